The company balance tests pin down the usual invoices, payments and names, but say little about the unusual ones. Posting types above 6 are hardly tried. No case covers a company with old totals and no postings, a supplier's turnover, an overpaid balance, or a company outside the selection of the balance list. Company names that are empty or blank, and an empty company folder path, are missing too. A regression there would leave wrong money figures or a misplaced folder without any test failing. Please cover these cases against today's behaviour; the program itself should not change.

The file tests three things that depend on each other only loosely: the arithmetic in `rules::CompanyTotals`, the stored `Saldo` and `Omsetning` after a recalculation, and the folder names made from company names. In each of them the expected values mostly come from ordinary input. The gaps are at the edges, where a recalculation has nothing to add up or a name has nothing left to use. I want checks there, and I want each one to follow from behaviour that the program already promises.

I start with the posting types. The table of cases ends with types 6, 2, 4 and 10, all on the payment side, and its first row ends with type 5, also a payment. The only types expected on the invoice side are 0, 1 and 3. The declared rule is wider: odd types count as invoices apart from 5, and even types count as payments apart from 0. A version of `isInvoiceSide` that simply listed 0, 1 and 3 would satisfy the present table completely.

Type 7 shows the difference. Under the present table it is never passed in, so a wrong answer for it goes unnoticed. With the longer table it is expected to be on the invoice side, and so is type 9, while 8 and 12 are expected on the payment side. These four values test the general rule on both sides, beyond the exceptions 0 and 5. I see no need for a longer list, because further odd or even numbers would only repeat the same statement.

The filter text has a similar boundary. A 14-digit number is expected to be cut to its first 12 digits, and an empty one to give `NR=0`. Neither case fixes where the cut begins. `123456789012` has exactly 12 digits and must come through whole, while `1234567890123` has one digit too many and must give the same condition. Together they would catch a limit that is off by one in either direction, which the 14-digit case catches only when the limit is too low or too high for that one input.

For the totals themselves I want a second plain test, because no database is needed. A fresh `CompanyTotals` must give a balance and a turnover of 0. With 300 invoiced as type 1 and 1000 paid as type 6, the balance is 300 minus 1000, so -700, and a customer's turnover is still 300. With both flags false the turnover is 0, because neither side is asked for. The negative balance matters: a payment larger than the invoices is legitimate, and nobody should be tempted to clamp it at zero.

The stored totals need the database. The most interesting case is a company without postings that still carries figures from before. If a recalculation skipped the write when it found no postings, the old figures would stay and look current. A company that has just been seeded would not reveal this, because its totals probably read as zero anyway. So the test has to put nonzero values in the record first, and then expect both of them to be gone.

With concrete values, company 12001 is given a balance of 250 and a turnover of 900 and gets no postings, while 12002 gets an invoice of 1000. After `SaldoFirma` on 12001 both figures must be 0, and the posting table must be filtered to `NR=12001`. The neighbour's invoice is there on purpose: if the company condition were lost, the balance would become 1000 instead of 0, and the failure would point straight at the cause.

Both the single recalculation and the balance list need records with earlier totals, so I give the fixture a small helper, `storeTotals`, next to `saldo()` and `omsetning()`. It works on the record that `FirmaTable` stands on, exactly as those two readers do, so a caller has to find the company first. It asserts that `post()` succeeds, because a failed write would leave the starting values unset and make the later expectations misleading. I name its parameters `balance` and `turnover` so that they do not shadow the two reader functions.

Suppliers are the next gap. For a supplier the turnover is the paid side, and for a company that is both customer and supplier it is the sum of both sides. I give two companies the same postings, 1000 as type 1 and 1500 as type 6. Both must have a balance of -500, but the supplier's turnover is 1500 and that of the company with both kinds is 2500. Identical postings make it clear that only the kind of company decides the turnover. The same test also covers an overpaid balance as it is stored.

The balance list deserves its own test, since it works with one grouped sum over the postings instead of one company at a time. A company without postings has no group in such a sum, and that is precisely where its old totals could survive. So 12001 starts at -1 with a turnover of 900 and no postings, and it must end with 0 in both fields. That puts it outside the selection `Saldo < 0`.

In the same test 12002 starts at -1 and has only a payment of 400. Its new balance is -400, so it still matches the filter and must remain as the single record in the view, with the postings filtered to it. Company 12003 starts at 5 with a turnover of 70 and has an invoice of 1000, but its balance keeps it out of the selection. It must therefore still show 5 and 70 afterwards, since a list that updated everything would store 1000 there.

I considered an empty selection as well, but the declaration does not say what `OppdaterSaldoliste` returns when there is no company to update. A check on that would rest on a guess, so I leave it out. The same caution applies to calling `createCompanyFolder` twice for one name, because its contract speaks only of creating the folder. For `companySyncFolder` the contract does say that the folder is created when missing, so calling it again is fair to test.

For folder names, the present lines cover a slash, `..`, a backslash, a colon, a star, a question mark and a line break. The quotation mark, the angle brackets and the vertical bar are missing, and one name holding all four gives `a_b_c_d_e`. `St. Bygg A.S..` must become `St. Bygg A.S`, which shows that dots are dropped from the end but kept inside. An empty name and a name of three blanks must both fall back to `Firma 12002`, and a customer folder made for an empty name must exist under that fallback.

For the sync folder, calling again with the same path must return the same folder, and so must the path without its final slash, because the last part is the same in both. An empty path has no last part and must give an empty result, just as `/` does. All of these expectations describe current behaviour, so the program needs no change, and every existing check keeps its place and its expected value.

@@ -26,6 +26,15 @@
     // first.
     double saldo() const { return dm->FirmaTable.field(u"Saldo"_s).asFloat(); }
     double omsetning() const { return dm->FirmaTable.field(u"Omsetning"_s).asFloat(); }
+
+    // Gives the record FirmaTable stands on the totals an earlier recalculation could have left.
+    void storeTotals(double balance, double turnover)
+    {
+        dm->FirmaTable.edit();
+        dm->FirmaTable.setValue(u"Saldo"_s, balance);
+        dm->FirmaTable.setValue(u"Omsetning"_s, turnover);
+        ASSERT_TRUE(dm->FirmaTable.post());
+    }
 };
 
 TEST(CompanyTotals, PostingTypesCountOnTheirSide)
@@ -35,7 +44,8 @@
         double type;
         bool invoice;
     } cases[] = {{0, true},  {1, true},  {3, true},  {5, false},
-                 {6, false}, {2, false}, {4, false}, {10, false}};
+                 {6, false}, {2, false}, {4, false}, {10, false},
+                 {7, true},  {9, true},  {8, false}, {12, false}};
     for (const Case& c : cases)
         EXPECT_EQ(rules::isInvoiceSide(c.type), c.invoice) << c.type;
     rules::CompanyTotals both;
@@ -49,6 +59,21 @@
     // to its first 12.
     EXPECT_EQ(rules::companyPostingsFilter(QString()), u"NR=0"_s);
     EXPECT_EQ(rules::companyPostingsFilter(u"12345678901234"_s), u"NR=123456789012"_s);
+    EXPECT_EQ(rules::companyPostingsFilter(u"1234567890123"_s), u"NR=123456789012"_s);
+    EXPECT_EQ(rules::companyPostingsFilter(u"123456789012"_s), u"NR=123456789012"_s);
+}
+
+TEST(CompanyTotals, NothingPostedIsZeroAndTooMuchPaidIsNegative)
+{
+    const rules::CompanyTotals none;
+    EXPECT_DOUBLE_EQ(none.balance(), 0);
+    EXPECT_DOUBLE_EQ(none.turnover(true, true), 0);
+    rules::CompanyTotals overpaid;
+    overpaid.add(1, 300);
+    overpaid.add(6, 1000);
+    EXPECT_DOUBLE_EQ(overpaid.balance(), -700);
+    EXPECT_DOUBLE_EQ(overpaid.turnover(true, false), 300);
+    EXPECT_DOUBLE_EQ(overpaid.turnover(false, false), 0) << "neither customer nor supplier";
 }
 
 TEST_P(CompanyBalanceTest, AnInvoicePaidThroughThePaymentRegistrationLeavesNothing)
@@ -79,6 +104,36 @@
     ASSERT_TRUE(rules::SaldoFirma(*dm));
     EXPECT_DOUBLE_EQ(saldo(), 0) << "its registered (type 5) payment";
     EXPECT_DOUBLE_EQ(omsetning(), 5000);
+}
+
+TEST_P(CompanyBalanceTest, ACompanyWithoutPostingsLosesItsOldTotals)
+{
+    seed(12001, true, false);
+    seed(12002, true, false);
+    // The neighbour's invoice would show up in the balance if the company condition were lost.
+    ASSERT_TRUE(gotoCompany(12002));
+    addPosting(12002, 1000, 1);
+    ASSERT_TRUE(gotoCompany(12001));
+    storeTotals(250, 900);
+    ASSERT_TRUE(rules::SaldoFirma(*dm));
+    EXPECT_DOUBLE_EQ(saldo(), 0);
+    EXPECT_DOUBLE_EQ(omsetning(), 0);
+    EXPECT_EQ(dm->PosteringTable.filter(), u"NR=12001"_s);
+}
+
+TEST_P(CompanyBalanceTest, TheKindOfCompanyDecidesTheTurnoverOfTheSamePostings)
+{
+    seed(20001, false, true);
+    seed(12002, true, true);
+    for (int n : {20001, 12002}) {
+        ASSERT_TRUE(gotoCompany(n));
+        addPosting(n, 1000, 1);
+        addPosting(n, 1500, 6);
+        ASSERT_TRUE(rules::SaldoFirma(*dm));
+        EXPECT_DOUBLE_EQ(saldo(), -500) << n;
+        // A supplier counts the 1500 paid, a company that is both also the 1000 invoiced.
+        EXPECT_DOUBLE_EQ(omsetning(), n == 20001 ? 1500 : 2500) << n;
+    }
 }
 
 TEST_P(CompanyBalanceTest, TheBalanceListReachesEveryCompanyOfASelectionOnSaldo)
@@ -112,6 +167,33 @@
     EXPECT_DOUBLE_EQ(saldo(), 1200400);
 }
 
+TEST_P(CompanyBalanceTest, TheBalanceListClearsOldTotalsOnlyInsideTheSelection)
+{
+    for (int n = 12001; n <= 12003; ++n)
+        seed(n, true, false);
+    ASSERT_TRUE(gotoCompany(12001));
+    storeTotals(-1, 900);
+    ASSERT_TRUE(gotoCompany(12003));
+    storeTotals(5, 70);
+    addPosting(12003, 1000, 1);
+    ASSERT_TRUE(gotoCompany(12002));
+    storeTotals(-1, 0);
+    addPosting(12002, 400, 6);
+    ASSERT_TRUE(tableops::filterTable(dm->FirmaTable, u"Saldo < 0"_s));
+    ASSERT_TRUE(rules::OppdaterSaldoliste(*dm));
+    // Only 12002, which has paid without an invoice, still has a negative balance.
+    ASSERT_EQ(dm->FirmaTable.recordCount(), 1);
+    EXPECT_DOUBLE_EQ(saldo(), -400);
+    EXPECT_EQ(dm->PosteringTable.filter(), u"NR=12002"_s);
+    dm->FirmaTable.setFiltered(false);
+    ASSERT_TRUE(gotoCompany(12001));
+    EXPECT_DOUBLE_EQ(saldo(), 0) << "no postings";
+    EXPECT_DOUBLE_EQ(omsetning(), 0) << "no postings";
+    ASSERT_TRUE(gotoCompany(12003));
+    EXPECT_DOUBLE_EQ(saldo(), 5) << "outside the selection";
+    EXPECT_DOUBLE_EQ(omsetning(), 70) << "outside the selection";
+}
+
 TEST_P(CompanyBalanceTest, CompanyFoldersStayInsideTheirKindsFolder)
 {
     EXPECT_EQ(rules::companyFolderName(u"A/S Bygg"_s, 12001), u"A_S Bygg"_s);
@@ -120,6 +202,11 @@
     EXPECT_EQ(rules::companyFolderName(u".."_s, 12001), u"Firma 12001"_s);
     EXPECT_EQ(rules::companyFolderName(u" Ærlig \\ Sånn: * ?."_s, 7), u"Ærlig _ Sånn_ _ _"_s);
     EXPECT_EQ(rules::companyFolderName(u"Linje\nskift"_s, 1), u"Linje_skift"_s);
+    EXPECT_EQ(rules::companyFolderName(u"a\"b<c>d|e"_s, 1), u"a_b_c_d_e"_s);
+    // Dots go from the end only, not from inside the name.
+    EXPECT_EQ(rules::companyFolderName(u"St. Bygg A.S.."_s, 1), u"St. Bygg A.S"_s);
+    EXPECT_EQ(rules::companyFolderName(QString(), 12002), u"Firma 12002"_s);
+    EXPECT_EQ(rules::companyFolderName(u"   "_s, 12002), u"Firma 12002"_s);
 
     const QString kunder = settings().folder(u"data\\kunder"_s);
     const QString path = rules::createCompanyFolder(u"A/S Bygg"_s, 12001, false);
@@ -127,12 +214,18 @@
     EXPECT_TRUE(QDir(path).exists());
     const QString dots = rules::createCompanyFolder(u".."_s, 20001, true);
     EXPECT_EQ(dots, settings().folder(u"data\\leverandorer"_s) + u"Firma 20001/"_s);
+    const QString unnamed = rules::createCompanyFolder(QString(), 12002, false);
+    EXPECT_EQ(unnamed, kunder + u"Firma 12002/"_s);
+    EXPECT_TRUE(QDir(unnamed).exists());
 
     // The sync folder takes its name from the last part of the given path. "/" has no such part
     // and gives an empty result.
     const QString sync = rules::companySyncFolder(path, 12001);
     EXPECT_EQ(sync, settings().folder(u"sync"_s) + u"A_S Bygg/"_s);
     EXPECT_TRUE(QDir(sync).exists());
+    EXPECT_EQ(rules::companySyncFolder(path, 12001), sync) << "the folder is there already";
+    EXPECT_EQ(rules::companySyncFolder(path.chopped(1), 12001), sync) << "no slash at the end";
+    EXPECT_TRUE(rules::companySyncFolder(QString(), 1).isEmpty());
     EXPECT_TRUE(rules::companySyncFolder(u"/"_s, 1).isEmpty());
     EXPECT_TRUE(rules::companySyncFolder(u"/home/x/.."_s, 1).isEmpty() ||
                 !rules::companySyncFolder(u"/home/x/.."_s, 1).contains(u".."_s));
